Connecting the DS404 analog input while other threads use it is not clean. The block starts sending events to the device before the device counts as connected, so an event arriving in that moment fails with "is not connected" and is lost. On a repeated connect, readInput can also combine the previously bound block with the data type of the new one and then read with the wrong value type. Other threads should see either the state before a connect or the complete state after it. Results, error texts and single-threaded behaviour must stay as they are.

The connected state of this driver consists of two facts that belong together: the function block and the data type copied from it. At present they live in two separate atomics, analogInHw and dataType. Each one is safe to load or store on its own, but nothing makes the two change together. The comment in connectToDevice says as much, because it promises a matching type only "on a first connect".

The first problem is the order of the last three steps in connectToDevice. It stores the data type, then calls hw->setEventListener(this), and only then stores the block pointer. From the second step on, the block may call the device from the stack's event thread. Until the third step has run, connectedHw still loads a null pointer and raises the "is not connected or has no analog input functionality" error.

That matters for events because delivering one to a channel compares the channel number with getNoOfChannels(), and that call needs the block. Take a first connect and an event 0x0201, which is code 1 for channel 2. If it arrives between setEventListener and the pointer store, the channel count cannot be fetched and an exception is raised. The delivery helper logs such an exception and drops the event, so the channel's listener never hears about the changed value.

With the new order the pair is bound first and the listener is registered afterwards. The same event 0x0201 can then only reach the device once the block is available, so the channel check gets its count from that block. An event raised before the registration still goes nowhere, as it does before any connect, and that is correct: the device has not subscribed yet.

The second problem is in readInput. It loads the block through connectedHw first and loads dataType later, in the switch. A connect that runs between these two loads stores the new type, and the reader then applies it to the block it already holds. The opposite mix, a new block with an old type, cannot come from a single connect, because the type is stored before the pointer.

Here is an example with values. Suppose the bound block is REAL32 and holds 23.5, and a repeated connect finds an INT16 block that holds 235. A reader that has loaded the REAL32 block and then sees INT16 calls the int overload of readPV on a float block. The block uses only the pointer that fits its own type, so this probably comes back as -22 and readInput throws, although both blocks hold a good value. With a consistent pair the reader gets 23.5 either way: directly from the REAL32 block, or as 235 divided by 10.0 from the INT16 block.

Swapping the order of the loads in readInput does not cure this. If the type is loaded first, a connect in between gives the reader the old type with the new block, which is the same mistake in the other direction. The two values have to be taken in one step, so they have to be stored in one step as well.

Asking the block for getDataType() on each read would also keep the two together. However, the present comment states that a data type changed later in the block is not noticed until the next connect, and the copy exists for that reason. I want to keep that rule, so the copy stays and moves into a small struct next to the pointer it was taken from.

An atomic of that struct is tempting, but a pointer plus an int is usually sixteen bytes on a 64-bit platform. Depending on the compiler, that may need an additional runtime library, and it is often not lock-free anyway. A mutex held for the copy of two members is simpler and portable, and its cost is small next to a process value read. Readers receive the pair by value, so nothing they hold can change under them.

The mutex needs one firm rule: it is never held while the block is called. An event being delivered asks for the channel count and therefore takes this mutex. If connectToDevice held it during setEventListener, and the block used a lock of its own around its listener, the two threads could wait for each other. For this reason binding and registering are two separate steps, and the lock is confined to the two small accessors in the private class.

The failure path keeps its meaning. When getFunctionBlockAnalogIn() gives null, the driver binds an empty pair, logs, and throws the same message as before. The data type goes back to INT16 there, while today it keeps the old value. Nobody can notice that, because readInput only gets a type together with a block that is not null, and the next successful connect fills in both members.

The calls that need only the block do not have to change. connectedHw keeps its name, its parameter and its error text, and now takes the pointer out of the pair. The new function connected holds the null test and is what readInput uses. The destructor still clears the listener of the bound block, and only the way it obtains the pointer differs. The comment at the top of the source and the one about store order both describe the two atomics, so they have to be rewritten.

In readInput itself the selection of the overload stays the same. A REAL32 value of 23.5 is still widened to double, an integer of 235 still goes through the int overload, and both reads now go to the block that came with the type. I assign the type member from getDataType() instead of using brace initialisation, because a conversion from an enum to int inside braces may be rejected as narrowing.

A test should first pin down the sequential behaviour: before a connect, readInput raises the "not connected" error, and after it a REAL32 and an INT16 block both give their values. An event emitted right after connectToDevice returns should reach the channel's listener. The race windows themselves are too short to hit reliably, so a useful addition is one thread that reconnects in a loop while another one reads, with the assertion that no read throws. Such a test is most valuable under a thread sanitizer, which would also confirm that each access to the pair goes through the mutex.

@@ -1,9 +1,10 @@
 /*
  * Serves the analog input block of a DS404 measuring device: process values, status, calibration
- * and channel count. connectToDevice binds the block and copies its data type, and readInput uses
- * that copy to choose between a float and an integer read. The calls that need the block fetch it
- * through connectedHw, so they fail in the same way before a connect. Block and data type are
- * atomics, since connect may run beside readers on other threads.
+ * and channel count. connectToDevice binds the block together with a copy of its data type, and
+ * readInput uses that copy to choose between a float and an integer read. The calls that need the
+ * block fetch it through connected or connectedHw, so they fail in the same way before a connect.
+ * Connect may run beside readers and the stack's event thread. Block and data type are therefore
+ * replaced and read as one pair under a mutex, and the pair is bound before events are subscribed.
  */
 #include "orlix/driver/canopen/AnalogIn/AnalogInCANopenDS404.h"
 
@@ -13,7 +14,7 @@
 #include "parlo/profiles/ds404/DS404AnalogInFunctionBlock.h"
 #include "parlo/profiles/ds404/DS404MeasurementDevice.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace Orx {
 
@@ -22,22 +23,52 @@
 public:
     explicit CAnalogInCANopenDS404Private(Zub::CDS404MeasurementDevice* device) : node(device) {}
 
-    // Loads the pointer once and returns that same value, so a concurrent connect cannot slip a
-    // null in between test and use.
+    // The block and the data type that belongs to it. The type is a copy taken at connect: a data
+    // type changed later in the block is not noticed until the next connect.
+    struct Binding
+    {
+        Zub::CDS404AnalogInFunctionBlock* hw = nullptr;
+        int dataType = Zub::DS404_DATA_TYPE_INT16;
+    };
+
+    // A copy of the current pair; its block is null while the device is not connected.
+    Binding binding() const
+    {
+        const std::lock_guard<std::mutex> lock(bindingMutex);
+        return currentBinding;
+    }
+
+    // Replaces block and data type in one step, so no reader gets one without the other.
+    void bind(const Binding& next)
+    {
+        const std::lock_guard<std::mutex> lock(bindingMutex);
+        currentBinding = next;
+    }
+
+    // Takes the pair once and returns that same copy, so a concurrent connect can neither slip a
+    // null in between test and use nor mix two blocks' data.
+    Binding connected(const std::string& name) const
+    {
+        const Binding bound = binding();
+        if (bound.hw == nullptr)
+            CANopenThrow::deviceAccessMessage("Device " + name +
+                                              " is not connected or has no analog input functionality.");
+        return bound;
+    }
+
+    // For the calls that do not depend on the data type.
     Zub::CDS404AnalogInFunctionBlock* connectedHw(const std::string& name) const
     {
-        Zub::CDS404AnalogInFunctionBlock* hw = analogInHw.load();
-        if (hw == nullptr)
-            CANopenThrow::deviceAccessMessage("Device " + name +
-                                              " is not connected or has no analog input functionality.");
-        return hw;
+        return connected(name).hw;
     }
 
     Zub::CDS404MeasurementDevice* const node;
-    std::atomic<Zub::CDS404AnalogInFunctionBlock*> analogInHw{nullptr};
-    // A copy taken at connect: a data type changed later in the block is not noticed until the
-    // next connect.
-    std::atomic<int> dataType{Zub::DS404_DATA_TYPE_INT16};
+
+private:
+    // Held only while the pair is copied, never while the block is called: an event that the
+    // block delivers asks for the pair itself.
+    mutable std::mutex bindingMutex;
+    Binding currentBinding;
 };
 
 CAnalogInCANopenDS404::CAnalogInCANopenDS404(const std::string& name, Zub::CDS404MeasurementDevice* device)
@@ -47,7 +78,7 @@
 
 CAnalogInCANopenDS404::~CAnalogInCANopenDS404()
 {
-    if (Zub::CDS404AnalogInFunctionBlock* hw = d->analogInHw.load())
+    if (Zub::CDS404AnalogInFunctionBlock* hw = d->binding().hw)
         hw->setEventListener(nullptr);
 }
 
@@ -58,30 +89,34 @@
     if (hw == nullptr) {
         // Drops a block bound by an earlier connect, so reads after this failure report "not
         // connected".
-        d->analogInHw.store(nullptr);
+        d->bind(CAnalogInCANopenDS404Private::Binding());
         PARLO_LOG(Zub::StackDiag::LEVEL_ERROR, "m_pCANopenDevice->getFunctionBlockAnalogIn() returned 0 reference");
         CANopenThrow::deviceAccessMessage("Device " + getName() +
                                           " has no analog input functionality. "
                                           "m_pCANopenDevice->getFunctionBlockAnalogIn()  returned 0 reference");
     }
-    // The type is stored before the pointer, so on a first connect a reader that finds the block
-    // also finds the type that belongs to it.
-    d->dataType.store(hw->getDataType());
+    CAnalogInCANopenDS404Private::Binding next;
+    next.hw = hw;
+    next.dataType = hw->getDataType();
+    // Bound before the block gets its listener: an event may arrive as soon as the listener is
+    // set, and its delivery needs the block for the channel count. The other way round, such an
+    // event would fail as "not connected" and be dropped.
+    d->bind(next);
     hw->setEventListener(this);
-    d->analogInHw.store(hw);
 }
 
 // The copied type selects the readPV overload through the type of the variable passed. All cases
 // leave a result code that is logged and checked once at the end.
 double CAnalogInCANopenDS404::readInput(unsigned char channel)
 {
-    Zub::CDS404AnalogInFunctionBlock* hw = d->connectedHw(getName());
+    // One copy for the whole read, so the type is that of the block which is asked.
+    const CAnalogInCANopenDS404Private::Binding bound = d->connected(getName());
     double value = 0.0;
     int result = 0;
-    switch (d->dataType.load()) {
+    switch (bound.dataType) {
     case Zub::DS404_DATA_TYPE_REAL32: {
         float real = 0.0f;
-        result = hw->readPV(channel, real);
+        result = bound.hw->readPV(channel, real);
         // Widening float to double is exact but shows the float's rounding: 0.1f becomes about
         // 0.10000000149.
         value = real;
@@ -91,7 +126,7 @@
     case Zub::DS404_DATA_TYPE_INT24:
     case Zub::DS404_DATA_TYPE_INT32: {
         int integer = 0;
-        result = hw->readPV(channel, integer);
+        result = bound.hw->readPV(channel, integer);
         // Integers count tenths, so 235 gives 23.5 and -7 gives -0.7. The divisor must stay a
         // floating-point number, or the tenth would be cut off.
         value = integer / 10.0;
